How a command-line flag behaves for its kind (bool, text, integer, list) is decided again and again: when a value is stored, when parsing looks for that value, and twice while the usage text is built. Some of these decisions fall back silently to the text behaviour, so a new or changed kind can end up half supported without a compile error. We want each kind's behaviour stated in one place that parsing, usage text and the later replay of settings all follow. Parsed results, error messages, usage output and exit statuses must stay exactly as they are.

The parser, the usage text and the replay onto a settings record already share one list of flags, but they don't share what a flag's kind means. `FlagDef` carries a bare `FlagKind`, and the code that meets it has to work out the consequences itself. `SetValue` tests for a list, `IsZeroDefault` switches over the kind, `ParseOne` branches on bool, and `Usage` switches once for the placeholder word and tests once more to decide whether the default is quoted. That makes five decisions in four functions, and they are all about the same four kinds.

The cost shows when a kind is added or changed. `KindOf` and `IsZeroDefault` both have a default label that means text, so a fifth enumerator compiles there without a word. `SetValue` sends anything that isn't a list to the field's own `SetText`. `Usage` quotes the default only for text. Someone who adds a kind has to find all of these places from memory, and at most the placeholder switch, which has no default label, could earn a compiler warning.

The bool case is the clearest example of the knowledge being split up. The fact that a bare bool flag means "true" is written twice in `ParseOne`: once as the fallback passed to `SetValue`, and once more in the `value_or("true")` that records a setting. The refusal message for a bool dereferences `value` and needs a comment explaining that it must be set, because the fallback is known to be accepted. That reasoning is correct, but it rests on the fallback literal being one that `SetValue` accepts for a bool.

I replace the enum with a small struct, `FlagType`, that holds all the differences as data: the placeholder after the name, the default that usage leaves out, whether the default is quoted, the value a bare flag stands for, the function that sets the member, and the function that words a refusal. There is one constant for each of the four kinds, and `FlagDef` points at one of them. The mapping from `json::Kind` stays a single switch, now called `TypeOf`, and unnamed kinds still map to text there.

An abstract class with four subclasses would also work, but most of the differences are plain words and a bool. Virtual functions returning " int" or "0" would be longer than the switches they replace, and comparing two kinds would mean reading two classes. With constants, the four descriptions sit next to each other and can be compared at a glance. Only setting and refusing need code, so only those two are function pointers.

For the refusal I considered keeping the two format strings as data and passing the chosen one to `Sprintf`. Every call in these places passes a literal format, and `Sprintf` may well depend on that, for instance to check it at compile time. Two small functions, `RefuseValue` and `RefuseBool`, keep the formats as literals and leave both messages easy to search for. I also don't want to derive the word "boolean" from the presence of a bare value, because those are separate facts that merely coincide today.

Storing a value splits into `SetList` and `SetScalar`. Their bodies are the two halves of the present `SetValue`, including the reduction of the field's message to "value out of range" or "parse error". A list still replaces the earlier one when the flag is repeated, and a member that isn't a list of strings is still left alone. The setters stay below `SplitItems`, which `SetList` needs, and are declared ahead of the constants. I prefer that to moving the splitting code upward just to satisfy the order of definitions.

In `ParseOne` the two branches become one sequence. If no value came with "=", the parser uses the kind's `bareValue` when there is one, otherwise takes the next argument, and otherwise fails with "flag needs an argument". After that, `value` is always set, so setting, refusing and recording all use `*value`. The order matters: the bare value has to be considered before the next argument, or `-headless` followed by a deep link would swallow the link.

Take `-headless` followed by another argument. Today the bool branch calls `SetValue` with `value.value_or("true")`, and `pos_` stays on that other argument. With the new lines `bareValue` supplies "true", `SetScalar` stores it through the field, and `pos_` again doesn't move. For a bool that is a setting, the recorded text is "true" in both cases, so replay receives the same pair.

Now take `-port 80x`. Today the non-bool branch consumes "80x", `SetValue` reduces the field's error to "parse error", and the message is `invalid value "80x" for flag -port: parse error`. The new lines find no bare value for an integer, consume the same argument, get the same reduced error from `SetScalar`, and `RefuseValue` builds the same text. An empty value after "=" also behaves as before, because an empty text still counts as a value and never triggers the lookup of the next argument.

In the usage text, the placeholder switch becomes an append of `placeholder`, which is empty for a bool. The default goes through `DefaultNote`, which compares the member's text with `zeroText` and picks the quoted or unquoted form. For `-auto-upload-log-enabled` the text is "true" and the zero text is "false", so the entry still ends in " (default true)". For `-headless` both are "false" and nothing is appended. Text and list kinds leave `zeroText` empty, which matches the present `text.empty()` test.

Replay changes least. `ApplySettingsFlags` still finds the setting by its member name and ignores the returned error, because the text was checked against a scratch record during parsing. It now calls the same `set` that the parser used for the check, so the two can't diverge for a kind. The `(void)` cast has to stay, since `Error` is marked nodiscard and that applies to a call through a function pointer as well.

The interface doesn't change. The desktop entry point still calls `ParseCommandLineOrExit`, the start-up settings code still calls `ApplySettingsFlags`, and the benchmark still calls `ParseCommandLine`, with the same arguments as now. The new struct, constants and helpers stay in the unnamed namespace. The description at the top of the file gains a sentence, so that a reader knows where a kind's behaviour is defined before looking for a switch.

Tests should pin the equivalence per kind: a bare bool followed by another argument, a bool with a bad value after "=", an integer that is malformed and one that is out of range, a text flag whose value starts with a dash, a list given twice, and a flag that needs a value but comes last. The messages should be compared as whole strings, because the wording is the easiest thing to get wrong here. For the usage text, one entry of each kind is enough, with at least one shown default and one omitted default among them.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line once and later replays the settings part of it onto a settings record.
  * The flags are not listed here but collected from the tags in the two field tables, ProgramFlags
- * and AppConfig, into one sorted list that parsing, usage text and replay all share. Program flags
+ * and AppConfig, into one sorted list that parsing, usage text and replay all share. How a bool,
+ * text, integer or list flag behaves is stated once per kind, in the FlagType constants, and the
+ * three follow what is stated there instead of testing for the kind themselves. Program flags
  * are stored straight into the result, while a settings flag is checked against a scratch record
  * and kept as text, because the file and the environment must be read before it is applied. Help
  * and errors are returned as a status with its output, and only ParseCommandLineOrExit prints them
@@ -20,7 +22,23 @@
 namespace tessaro::desktop::cfg {
 namespace {
 
-enum class FlagKind { Bool, Text, Int, List };
+// All that differs between the kinds of flag. Each kind has one constant of this type below.
+struct FlagType {
+  // Follows the name in the usage, with its leading space; empty when the flag needs no value.
+  std::string_view placeholder = {};
+  // The default that the usage leaves out, in the form MemberText gives it.
+  std::string_view zeroText = {};
+  // The usage shows the default in quotes.
+  bool quoteDefault = false;
+  // Stands in for a value that is not given. A kind that has it takes a value only after "=",
+  // never the next argument.
+  std::optional<std::string_view> bareValue = std::nullopt;
+  // Sets the member in rec; the error is Go's flag value error ("parse error",
+  // "value out of range").
+  Error (*set)(const json::Field& field, void* rec, std::string_view text) = nullptr;
+  // The message for a value that set refused.
+  std::string (*refusal)(std::string_view value, std::string_view name, const Error& err) = nullptr;
+};
 
 // One flag: a member of ProgramFlags or of AppConfig that has a flag tag.
 struct FlagDef {
@@ -30,21 +48,40 @@
   // Tells which record the field belongs to; using the field with the other record type would
   // touch the wrong memory.
   bool setting;  // of AppConfig
-  FlagKind kind;
+  // One of the constants below, never null.
+  const FlagType* type;
 };
 
-FlagKind KindOf(const json::Field& f) {
+Error SetScalar(const json::Field& field, void* rec, std::string_view text);
+Error SetList(const json::Field& field, void* rec, std::string_view text);
+
+std::string RefuseValue(std::string_view value, std::string_view name, const Error& err) {
+  return Sprintf("invalid value %q for flag -%s: %v", value, name, err);
+}
+
+// Go has a wording of its own for bool flags.
+std::string RefuseBool(std::string_view value, std::string_view name, const Error& err) {
+  return Sprintf("invalid boolean value %q for -%s: %v", value, name, err);
+}
+
+constexpr FlagType kBoolFlag{.zeroText = "false", .bareValue = "true", .set = SetScalar, .refusal = RefuseBool};
+constexpr FlagType kTextFlag{
+    .placeholder = " string", .quoteDefault = true, .set = SetScalar, .refusal = RefuseValue};
+constexpr FlagType kIntFlag{.placeholder = " int", .zeroText = "0", .set = SetScalar, .refusal = RefuseValue};
+constexpr FlagType kListFlag{.placeholder = " value", .set = SetList, .refusal = RefuseValue};
+
+const FlagType& TypeOf(const json::Field& f) {
   switch (f.GetKind()) {
     case json::Kind::Bool:
-      return FlagKind::Bool;
+      return kBoolFlag;
     case json::Kind::Int32:
     case json::Kind::Int64:
-      return FlagKind::Int;
+      return kIntFlag;
     case json::Kind::List:
-      return FlagKind::List;
+      return kListFlag;
     // Kinds not named above are treated as text.
     default:
-      return FlagKind::Text;
+      return kTextFlag;
   }
 }
 
@@ -53,7 +90,7 @@
     // A member without a flag tag gives an empty name and is skipped below.
     std::string_view name = f.Tag("flag");
     if (name.empty() || f.Tag("secret") == "true") continue;  // secrets never come from a flag
-    out.push_back(FlagDef{name, &f, setting, KindOf(f)});
+    out.push_back(FlagDef{name, &f, setting, &TypeOf(f)});
   }
 }
 
@@ -94,33 +131,28 @@
   return items;
 }
 
-// Sets the flag's member; the error is Go's flag value error ("parse error",
-// "value out of range").
-Error SetValue(const FlagDef& flag, void* rec, std::string_view text) {
-  if (flag.kind == FlagKind::List) {
-    auto* list = flag.field->As<json::List<std::string>>(rec);
-    // Replaces the whole list, so a repeated list flag does not add to the earlier one.
-    if (list) *list = SplitItems(text);
-    return {};
-  }
-  Error err = flag.field->SetText(rec, text);
+// FlagType::set of the list kind. Any text can be split into items, so there is no error.
+Error SetList(const json::Field& field, void* rec, std::string_view text) {
+  auto* list = field.As<json::List<std::string>>(rec);
+  // Replaces the whole list, so a repeated list flag does not add to the earlier one.
+  if (list) *list = SplitItems(text);
+  return {};
+}
+
+// FlagType::set of the other kinds: the field parses the text by the member's type.
+Error SetScalar(const json::Field& field, void* rec, std::string_view text) {
+  Error err = field.SetText(rec, text);
   if (!err) return {};
   // Reduces the field's own message to one of two texts: 99999999999999999999 for -port is out of
   // range, "80x" is a parse error.
   return NewError(err.Text().find("value out of range") != std::string::npos ? "value out of range" : "parse error");
 }
 
-// Decides whether usage omits the default: -headless (false) shows none, -auto-upload-log-enabled
-// shows "(default true)".
-bool IsZeroDefault(const FlagDef& flag, const std::string& text) {
-  switch (flag.kind) {
-    case FlagKind::Bool:
-      return text == "false";
-    case FlagKind::Int:
-      return text == "0";
-    default:
-      return text.empty();
-  }
+// The end of a usage entry, given the default's text: -headless (false) shows no default,
+// -auto-upload-log-enabled shows " (default true)".
+std::string DefaultNote(const FlagType& type, const std::string& text) {
+  if (text == type.zeroText) return {};
+  return type.quoteDefault ? Sprintf(" (default %q)", text) : Sprintf(" (default %s)", text);
 }
 
 // One parse, as Go's flag.FlagSet.Parse does it.
@@ -175,22 +207,21 @@
     // The scratch record only checks that the text fits the member; its contents are never handed
     // out.
     void* rec = flag->setting ? static_cast<void*>(&scratch_) : static_cast<void*>(&cl_.program);
-    if (flag->kind == FlagKind::Bool) {
-      // A flag flag takes its value only after "=", never the next argument.
-      if (Error err = SetValue(*flag, rec, value.value_or("true"))) {
-        // The fallback "true" is accepted, so an error here means that value is set.
-        return Failf(Sprintf("invalid boolean value %q for -%s: %v", *value, name, err));
+    const FlagType& type = *flag->type;
+    if (!value) {
+      // The bare value comes first, so a flag that has one leaves the next argument alone.
+      if (type.bareValue) {
+        value = type.bareValue;
+      } else if (pos_ < args_.size()) {
+        // The next argument is taken even if it starts with "-", so "--cli-version -1.2" works.
+        value = args_[pos_++];
+      } else {
+        return Failf(Sprintf("flag needs an argument: -%s", name));
       }
-    } else {
-      // The next argument is taken even if it starts with "-", so "--cli-version -1.2" works.
-      if (!value && pos_ < args_.size()) value = args_[pos_++];
-      if (!value) return Failf(Sprintf("flag needs an argument: -%s", name));
-      if (Error err = SetValue(*flag, rec, *value)) {
-        return Failf(Sprintf("invalid value %q for flag -%s: %v", *value, name, err));
-      }
-    }
+    }
+    if (Error err = type.set(*flag->field, rec, *value)) return Failf(type.refusal(*value, name, err));
     // Recorded only after the check passed, so replaying the text later can ignore errors.
-    if (flag->setting) cl_.settings.emplace_back(std::string(flag->field->Name()), value.value_or("true"));
+    if (flag->setting) cl_.settings.emplace_back(std::string(flag->field->Name()), *value);
     return true;
   }
 
@@ -285,28 +316,13 @@
     // For a one-letter name this is four characters long, the limit tested below for staying on
     // one line.
     std::string line = Sprintf("  -%s", flag.name);
-    switch (flag.kind) {
-      case FlagKind::Bool:
-        break;
-      case FlagKind::Text:
-        line += " string";
-        break;
-      case FlagKind::Int:
-        line += " int";
-        break;
-      case FlagKind::List:
-        line += " value";
-        break;
-    }
+    line += flag.type->placeholder;
     // Go puts the usage of a one-letter flag flag on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     // Without a usage tag nothing is added, and the entry ends after the tab or goes on with the
     // default.
     line += flag.field->Tag("usage");
-    std::string def = detail::MemberText(*flag.field, rec, false);
-    if (!IsZeroDefault(flag, def)) {
-      line += flag.kind == FlagKind::Text ? Sprintf(" (default %q)", def) : Sprintf(" (default %s)", def);
-    }
+    line += DefaultNote(*flag.type, detail::MemberText(*flag.field, rec, false));
     out += line + "\n";
   }
   return out;
@@ -318,7 +334,7 @@
   for (const auto& [member, text] : cl.settings) {
     for (const FlagDef& flag : Flags()) {
       if (flag.setting && flag.field->Name() == member) {
-        (void)SetValue(flag, &cfg, text);  // checked when parsed
+        (void)flag.type->set(*flag.field, &cfg, text);  // checked when parsed
         break;
       }
     }
